Errors in a CSV catalogue can name the wrong line. A record with a quoted field that spans lines is reported at the line where it ends, not where it starts. Header errors always say line 1, even when blank lines come before the header. In a file whose lines end in a carriage return alone, problems in the records are all reported on line 1.

Record errors should name the line on which the record starts, header errors the line of the header, and lone carriage returns should count as line ends. Message texts should stay as they are.

The place in a CSV error is what someone uses to find the mistake in an editor, so a wrong line number costs more than a vague message would. The reader promises the right number: the comment on `lines` in `Records` says it holds the line of the start of each record. The code does not keep that promise, and the reason lies in when the number is taken.

`readCsv` feeds the text to the csv library one piece at a time. After each piece it calls `records.lines.resize(records.records.size(), line)`, so a record gets the number of the piece during which it was completed. For a record on one line, that is also the line where it starts. For a record with a line break inside a quoted field, it is the last line of the record.

Take a catalogue with the header `identifier,title,price,currency` on line 1. Its next record starts on line 2 as `a,"two` and ends on line 3 as `lines",x,EUR`. The price `x` is wrong. The piece for line 2 completes no record, the piece for line 3 completes one, and the resize stores 3. The error therefore names `line 3, price`, although the record begins on line 2. With a long quoted title the distance grows by one for each further line.

The header has a different fault with the same effect. `columnsOf` receives only the field texts and passes the literal `"line 1"` to `fail` in all three of its checks. The csv library makes no record of a blank line, so a text with two empty lines before the header is still read properly, and the header is on line 3. If that header is `identifier,price`, the missing currency is reported at line 1, which is empty.

The third fault is in how pieces are cut. The present code looks only for `'\n'`. If there is none, `find` returns `npos`, adding 1 wraps to 0, `next` is empty, and the whole rest of the text becomes one piece. The csv library also ends a record at a carriage return alone, so a text with such line ends parses correctly, but every record in it is completed during that single piece. For `identifier,price,currency`, `a,1,EUR` and `b,x,EUR`, separated by lone carriage returns, the bad price of `b` is reported as `line 1, price` instead of `line 3, price`.

The remedy for the first fault is to note the line when a record starts and not when it ends. I put the number next to the fields in a small `CsvRecord`, and `Records` holds one of these as `current`, the record in progress. A `line` of 0 means that the record has not started. When a piece that is not blank arrives and `current.line` is 0, that piece starts the record. `takeRecord` then moves the whole record out with `std::exchange`, which leaves an empty one with line 0 for the next.

I considered setting the number in `takeField`, when the first field of a record arrives. That is not enough, because the library calls it once a field is complete, and the first field may itself be the quoted one that spans lines. The parser struct also has a state that tells whether a row has begun, but that is an internal detail of the library, and I would rather not depend on it. Looking at the text of the piece needs nothing beyond what the loop already has.

The blank check matters for the correctness of that approach. Without it, an empty line between two records would claim the number, and the record after it would be reported one line too early, which the present code gets right. The check accepts spaces and tabs as well as line ends, because the library skips those before a record too. A blank line inside a quoted field does no harm, since by then `current.line` is already set and is left alone.

For the pieces themselves I use a helper that returns the first line including its end: LF, CR LF as one end, or CR alone. This gives a useful invariant. A piece has at most one line end, at its very end, so it completes at most one record and leaves nothing begun after it. One number per piece is then sufficient. The parser is incremental, so receiving the same bytes in smaller pieces does not change what it produces.

One consequence is that a lone carriage return inside a quoted field of an otherwise ordinary file now counts as a line end, so the numbers after it go up by one. I think that is right, since many editors show a line break there, and it follows from treating the character the same way everywhere. Files with LF or CR LF ends and no stray carriage returns are cut exactly as before.

The last record may lack a line end, and then `csv_fini` completes it. The present code needs a second resize with `line - 1` to undo the final increment of the loop. With the number stored in `current` this special case goes away: the record got its line when its piece was read, and `takeRecord` carries it along whether `csv_parse` or `csv_fini` triggers it.

The two quote errors keep their meaning. A misplaced quote is reported at the line being parsed, which is where the offending character stands, even within a record that began earlier. A quote that is not closed is still reported at the value that `line` has after the loop. That place describes where reading ended and not a record, and a test may well pin it, so I leave it out of this. Both do follow the new counting of lone carriage returns.

In `readCsvCatalogue` the place of a record comes from its own `line`, and the field count check and `add` receive it as they do today. `columnsOf` takes the whole header record so that it can build its place once. An empty text keeps `line 1`, because there is no header whose line could be named. The message texts do not change; only the numbers in the places do. The callers I know of just call `readProductCatalogue`, and what it returns for a valid catalogue stays the same.

Tests should pin the three examples above: the title over two lines with a bad price gives `line 2, price`, the header `identifier,price` after two empty lines gives `line 3`, and the text with lone carriage returns gives `line 3, price`. I would add a bad record that follows a record spanning lines, and one that follows a blank line, to show that later numbers remain right. A bad last record without a line end, both on one line and over two, covers the path through `csv_fini`.

@@ -4,6 +4,7 @@
  * the text into Row values that hold every field as a string, and pass them to add. add checks
  * required fields, prices and modes, and rejects duplicate identifiers. Every error is thrown as
  * JsonError, whose pointer names a place: a JSON Pointer for JSON, or a line and a column for CSV.
+ * The line of a CSV record is the one on which the record starts.
  */
 #include "product_catalogue.h"
 
@@ -111,23 +112,48 @@
 
 // --- CSV ---
 
+// Returns the place of a line, for errors.
+std::string placeOf(std::size_t line) { return "line " + std::to_string(line); }
+
+// Returns the first line of `text` with its end, which is LF, CR LF, or a CR alone. The csv library
+// ends a record at each of them, so a line completes at most one record.
+std::string_view firstLine(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return text;
+  const std::size_t size = text.substr(end).starts_with("\r\n") ? 2 : 1;
+  return text.substr(0, end + size);
+}
+
+// Returns whether `line` holds nothing but white space. The csv library makes no record of such a
+// line, unless it lies within a quoted field.
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A record of a CSV text.
+struct CsvRecord {
+  std::vector<std::string> fields;
+  // The line on which the record starts. It can end on a later one, because a quoted field can span
+  // lines. 0 as long as the record has not started.
+  std::size_t line = 0;
+};
+
 // The records of a CSV text.
 struct Records {
-  std::vector<std::vector<std::string>> records;
-  // Line of the start of each record.
-  std::vector<std::size_t> lines;
-  std::vector<std::string> fields;
+  std::vector<CsvRecord> records;
+  // The record in progress.
+  CsvRecord current;
 };
 
 // The csv library calls this for each parsed field; it appends a copy to the record in progress.
 void takeField(void* text, std::size_t size, void* records) {
-  static_cast<Records*>(records)->fields.emplace_back(static_cast<const char*>(text), size);
+  static_cast<Records*>(records)->current.fields.emplace_back(static_cast<const char*>(text), size);
 }
 
 void takeRecord(int /*terminator*/, void* data) {
   auto* const records = static_cast<Records*>(data);
-  // exchange leaves fields empty, ready for the next record.
-  records->records.push_back(std::exchange(records->fields, {}));
+  // exchange leaves a record that has not started, ready for the next one.
+  records->records.push_back(std::exchange(records->current, {}));
 }
 
 Records readCsv(std::string_view text) {
@@ -138,51 +164,48 @@
   std::size_t line = 1;
   while (!text.empty()) {
     // Line by line, so that the line of each record is known.
-    const std::string_view next = text.substr(0, text.find('\n') + 1);
-    const std::string_view piece = next.empty() ? text : next;
+    const std::string_view piece = firstLine(text);
+    // A record that started on an earlier line, and goes on in a quoted field, keeps that line.
+    if (records.current.line == 0 && !isBlank(piece)) records.current.line = line;
     const std::size_t parsed =
         csv_parse(&parser, piece.data(), piece.size(), takeField, takeRecord, &records);
     // In strict mode a misplaced quote makes csv_parse stop early, so a short count is the error
     // check for each piece.
     if (parsed != piece.size()) {
-      fail("line " + std::to_string(line), "expected CSV (RFC 4180), found a misplaced quote");
-    }
-    // Each record completed while this piece was parsed gets this line's number; a quoted field
-    // that spans lines completes in a later piece.
-    records.lines.resize(records.records.size(), line);
+      fail(placeOf(line), "expected CSV (RFC 4180), found a misplaced quote");
+    }
     text.remove_prefix(piece.size());
     ++line;
   }
   if (csv_fini(&parser, takeField, takeRecord, &records) != 0) {
-    fail("line " + std::to_string(line),
-         "expected CSV (RFC 4180), found a quote that is not closed");
-  }
-  // csv_fini completes a last record that lacks a newline. That record belongs to the last line
-  // read, which is line - 1 after the loop's final increment.
-  records.lines.resize(records.records.size(), line - 1);
+    fail(placeOf(line), "expected CSV (RFC 4180), found a quote that is not closed");
+  }
+  // csv_fini has completed a last record that lacks a line end. Its line was set when it started.
   return records;
 }
 
 // Returns the column of each field of the header.
-std::vector<const Column*> columnsOf(const std::vector<std::string>& header) {
+std::vector<const Column*> columnsOf(const CsvRecord& header) {
+  // Blank lines can come before the header, so it is not always on line 1.
+  const std::string where = placeOf(header.line);
   std::vector<const Column*> columns;
-  for (const std::string& name : header) {
+  for (const std::string& name : header.fields) {
     const auto* const column =
         std::find_if(std::begin(kColumns), std::end(kColumns),
                      [&name](const Column& candidate) { return candidate.name == name; });
     if (column == std::end(kColumns)) {
-      fail("line 1", std::string(kExpectedColumns) + ", found " + foundText(name));
+      fail(where, std::string(kExpectedColumns) + ", found " + foundText(name));
     }
     // Columns are identified by pointers into kColumns, so a repeated header name is found by
     // comparing pointers.
     if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
-      fail("line 1", "expected each column once, found twice " + name);
+      fail(where, "expected each column once, found twice " + name);
     }
     columns.push_back(column);
   }
   for (const Column& column : kColumns) {
     if (column.isRequired && std::find(columns.begin(), columns.end(), &column) == columns.end()) {
-      fail("line 1", std::string(kExpectedColumns) + ", found no " + std::string(column.name));
+      fail(where, std::string(kExpectedColumns) + ", found no " + std::string(column.name));
     }
   }
   return columns;
@@ -194,11 +217,11 @@
   if (records.records.empty()) fail("line 1", std::string(kExpectedColumns) + ", found nothing");
   const std::vector<const Column*> columns = columnsOf(records.records.front());
   ProductCatalogue catalogue;
-  // Record 0 is the header, so data records start at 1; the place of each is its line, taken from
-  // lines[i].
+  // Record 0 is the header, so data records start at 1; the place of each is the line on which it
+  // starts.
   for (std::size_t i = 1; i < records.records.size(); ++i) {
-    std::vector<std::string>& fields = records.records[i];
-    const std::string where = "line " + std::to_string(records.lines[i]);
+    std::vector<std::string>& fields = records.records[i].fields;
+    const std::string where = placeOf(records.records[i].line);
     if (fields.size() != columns.size()) {
       fail(where, "expected " + std::to_string(columns.size()) + " fields, found " +
                       std::to_string(fields.size()));
